The tests for over-long tool command lines leave gaps. The installation tool is tried only through `run_cli_installer` and only at the two lengths around `TEXT_BUF`, so a run in parts and a line far past the limit go unchecked. `longest_tool_command_line` is not checked here either, although it should cover the package script's line and grow with the log path. Please cover these cases. A failed assertion in the installation test can also leave `log_path` pointing at freed memory for later tests; no test in this fixture should leave it set.

The installation test loops over two sizes, `TEXT_BUF - 1` and `TEXT_BUF`, and branches inside the loop. Each branch has its own `EXPECT_EXIT` with the same child body: change into the bundle, call `run_cli_installer("-i", "Manifest")`, exit with 0. Only the expected exit code, the expected message and the expected content of `calls()` differ. The boundary itself is well pinned, but any further entry point would mean another copy of that block.

Two kinds of case are missing. The first is the entry point for runs in parts. `installation.h` declares `run_cli_installer_parted` beside `run_cli_installer`, with a part count and a part number as extra arguments. `cli_command_line` takes neither of them, so a part most likely uses the same command line, and the same limit should apply. The current test would not notice if only `run_cli_installer` kept its length check.

The second is a line well beyond the limit. At `TEXT_BUF` the line is exactly one byte too long. With `TEXT_BUF` at 4096, a line of 8192 bytes has to be refused as well, and the message has to give 8192. That also exercises the promise in the header that `cli_command_line` is never cut: if the text were capped somewhere above 4096 but below 8192, the present sizes would still pass, whereas the length assertion at 8192 would fail.

`longest_tool_command_line` is a different sort of gap. Its declaration promises the longest line that hands the log path to a bundle's tool, over every run of every action. A caller probably uses it to judge a log path before anything starts, so an answer that is too small would be misleading. I can check two properties without copying its list of runs into the test. It must be at least as long as the package script's installation line, and it must grow by one byte when a plain log path grows by one byte.

There is also a cleanup problem. `logPathFor` points `log_path` at the data of `path`, which is a member of the fixture. Both existing tests reset the pointer in their last statement. In the installation test, however, an `ASSERT_EQ` precedes that statement, and a failed `ASSERT_EQ` returns from the function at once. The fixture is then destroyed with the global still pointing into its string, and the next test that reads `log_path` reads freed memory. One honest failure could therefore turn into a confusing crash elsewhere. Resetting the pointer in `TearDown` fixes this, because GoogleTest calls it after a fatal assertion too, while the fixture still exists.

For the repeated child body I prefer a fixture method that takes the size, the function that builds the line and the function to run. It works out once whether the size is below `TEXT_BUF` and derives the exit code, the message and the recorded calls from that. A value-parameterised fixture would also work, but it needs a second fixture class and instantiation code for very few cases. Function pointers are enough, since `logPathFor` already takes one and a lambda without captures converts to one.

Here is how the inputs play out. At 4095 bytes the present code expects exit code 0 and the single record `installer-cli --verbose`, and the method expects the same. At 4096 bytes both expect `EXIT_FATAL`, a message with 4096 in it and no recorded call. At 8192 bytes the present code has no expectation at all, while the method expects the refusal with 8192 in the message and again an empty record. The same three sizes then apply to part 1 of 2.

For the longest line, I first make the package script's line 4095 bytes long and remember the result, which must be at least 4095. Then I make that line 4096 bytes long and expect exactly one more than the remembered value. This holds whichever tool has the longest line, provided each line contains the log path once. The existing tests rely on that for both builders, because they add exactly as many characters as are missing. I use a relative check because the exact maximum depends on the options and manifests of the real runs, which the test should not repeat.

A few details need care. The record file has to be removed before each size, as the loop does today, because the stand-in tools append to it and an old record would make a refused run look as if it had started the tool. `SCOPED_TRACE` with the size moves into the method so that a failure still names its case. The length assertion stays as well; when it fails it now leaves only the method, so the loop goes on to the next size, and the pointer stays valid until `TearDown`.

The two expected exit codes should both come from the `exitCode` enum. Choosing between a plain 0 and `EXIT_FATAL` in one conditional mixes an integer with an enumerator, which some warning settings complain about. `EXIT_DONE` is 0, so the expectation does not change. The empty pattern for a successful child also stays, since that run may print what it likes.

I leave the package script's refusal test as it is, apart from the reset that `TearDown` takes over. It expects the `--check` call to be recorded even though the installation is refused, so the method's rule of no recorded call does not fit it. Running that script's installation with a line that just fits would be a separate case, and what `download_required_packages` does after a successful installation still has to be checked before a test relies on it.

Only tests change, so the program behaves as before. What they should pin down is that the installation tool is started exactly once with a line of 4095 bytes, and not at all with 4096 or 8192, for a single run and for a part alike. I take a separate test for the parted run, so that its name in the output says which entry point lost the check.

@@ -1,6 +1,7 @@
 // The command lines that hand the log path to the bundle's tools: one that
-// would be cut is never run, the longest one that fits is. Stand-in tools in
-// a temporary bundle record each call.
+// would be cut is never run, the longest one that fits is. The longest over
+// every run grows with the log path. Stand-in tools in a temporary bundle
+// record each call.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +33,11 @@
         tool("installer-cli", "");
         tool("installer/pm.sh", "[ \"$1\" = --check ] && echo 'm kel-runtime'");
     }
-    void TearDown() override { fs::remove_all(bundle); }
+    void TearDown() override {
+        // It points into path, which goes with the fixture.
+        log_path = nullptr;
+        fs::remove_all(bundle);
+    }
     void tool(const std::string& rel, const std::string& then) {
         const std::string path = bundle + "/" + rel;
         std::ofstream(path) << "#!/bin/sh\necho \"" << rel << " $1\" >>" << bundle << "/calls\n" << then << "\nexit 0\n";
@@ -54,6 +59,26 @@
         path += std::string(size - line().size(), 'l');
         log_path = path.data();
     }
+    // Calls run() in the bundle while line(), the installation tool's command
+    // line, is size bytes long: the tool runs once when the line fits,
+    // otherwise the run ends without it.
+    void expectRunOnlyWhole(std::size_t size, std::string (*line)(), void (*run)()) {
+        SCOPED_TRACE(size);
+        std::remove((bundle + "/calls").c_str());
+        logPathFor(size, line);
+        ASSERT_EQ(line().size(), size);
+        const bool whole = size < TEXT_BUF;
+        const std::string refusal = "The command line of \\./installer-cli is too long \\(" + std::to_string(size) +
+                                    " bytes\\); it was not run\\.";
+        EXPECT_EXIT(
+            {
+                if (chdir(bundle.c_str()) == 0)
+                    run();
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(whole ? EXIT_DONE : EXIT_FATAL), whole ? "" : refusal);
+        EXPECT_EQ(calls(), whole ? "installer-cli --verbose\n" : "");
+    }
 };
 
 std::string installLine() {
@@ -61,34 +86,13 @@
 }
 
 TEST_F(ToolCommandDeathTest, InstallationToolRunsOnlyWithAWholeCommandLine) {
-    for (const std::size_t size : {TEXT_BUF - 1, TEXT_BUF}) {
-        SCOPED_TRACE(size);
-        std::remove((bundle + "/calls").c_str());
-        logPathFor(size, installLine);
-        ASSERT_EQ(installLine().size(), size);
-        if (size < TEXT_BUF) {
-            EXPECT_EXIT(
-                {
-                    if (chdir(bundle.c_str()) == 0)
-                        run_cli_installer("-i", "Manifest");
-                    std::_Exit(0);
-                },
-                ::testing::ExitedWithCode(0), "");
-            EXPECT_EQ(calls(), "installer-cli --verbose\n");
-        } else {
-            EXPECT_EXIT(
-                {
-                    if (chdir(bundle.c_str()) == 0)
-                        run_cli_installer("-i", "Manifest");
-                    std::_Exit(0);
-                },
-                ::testing::ExitedWithCode(EXIT_FATAL),
-                "The command line of \\./installer-cli is too long \\(" + std::to_string(size) +
-                    " bytes\\); it was not run\\.");
-            EXPECT_EQ(calls(), "");
-        }
-    }
-    log_path = nullptr;
+    for (const std::size_t size : {TEXT_BUF - 1, TEXT_BUF, 2 * TEXT_BUF})
+        expectRunOnlyWhole(size, installLine, [] { run_cli_installer("-i", "Manifest"); });
+}
+
+TEST_F(ToolCommandDeathTest, InstallationToolRunsAPartOnlyWithAWholeCommandLine) {
+    for (const std::size_t size : {TEXT_BUF - 1, TEXT_BUF, 2 * TEXT_BUF})
+        expectRunOnlyWhole(size, installLine, [] { run_cli_installer_parted("-i", "Manifest", 2, 1); });
 }
 
 TEST_F(ToolCommandDeathTest, PackageScriptDoesNotInstallWithACutCommandLine) {
@@ -104,7 +108,15 @@
             " bytes\\); it was not run\\.");
     // The check ran; nothing was installed.
     EXPECT_EQ(calls(), "installer/pm.sh --check\n");
-    log_path = nullptr;
+}
+
+TEST_F(ToolCommandDeathTest, LongestCommandLineCoversThePackageScriptAndGrowsWithTheLogPath) {
+    logPathFor(TEXT_BUF - 1, pm_install_command_line);
+    const std::size_t longest = longest_tool_command_line();
+    EXPECT_GE(longest, TEXT_BUF - 1);
+    // One more byte of log path is one more byte in whichever line is longest.
+    logPathFor(TEXT_BUF, pm_install_command_line);
+    EXPECT_EQ(longest_tool_command_line(), longest + 1);
 }
 
 }  // namespace
